The packed rule tests can check less than they claim. In randomRoom a later piece can land on an earlier one, so a room may lose Rocks, Holes, its Ending or the second Guy without notice. When a packed position and a World stop matching one to one, the failure does not end the walk, which goes on from a bad state. Nothing shows that the walks meet each kind of move outcome either. Every room should hold all its pieces, such a mismatch should end that room's walks, and each engine's test should fail if an outcome never occurs.

These tests are only as good as the rooms they walk through. randomRoom draws a column and a row for each entry of pieces and writes the piece there with world.set, whatever the cell already holds. The Guys are then drawn in the same way, so any draw can erase an earlier one. The room's comment promises an Ending and, for guys 2, a second Guy, but the code guarantees neither.

Two small examples show the effect. Suppose the Ending is drawn at column 23, row 22, and the Guy's draw then gives the same cell. Under the present lines the Guy's code replaces the Ending, and no walk in that room can be won. Suppose instead that guys is 2 and both Guys draw column 25, row 24: the second write changes nothing, and the room that should exercise two Guys holds one. With the new lines the later draw sees a cell that is not Floor and is repeated, so both pieces are present in each example.

The inside of the room is 6 by 5, which is 30 cells. Ten pieces and at most two Guys need 12 of them, so repeating a draw until it finds Floor always ends, and quickly. I prefer this to shuffling a list of inner cells, because it keeps the present way of drawing and needs no further data structure. Drawing again only for the Guys would be smaller, but Rocks and Holes would still overwrite each other, and those are the pieces that the packed positions are mostly about.

There is a second, quieter weakness in the same lines. Both calls to random() are arguments of one world.set call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different rooms with different compilers, which is awkward when someone tries to reproduce a failure. In placeOnFloor the column and the row are drawn in separate statements, so that order is fixed.

The room's dimensions have to be visible outside randomRoom for this, so COLUMN, ROW, WIDTH and HEIGHT move to namespace scope with their values kept. picture currently repeats them as the literals 20, 27 and 28. Since 20 + 7 is 27 and 20 + 8 is 28, writing its loops with the constants prints the same area, and the picture in a failure message can no longer drift away from the room.

The next problem is in walkBeside. The remember lambda uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. Suppose the engine packs two different Worlds into one position. The present code records "one packed position for two Worlds" and returns to the walk, which carries on for up to 40 moves from a position already known to be wrong. The later failures are consequences of the first one and bury it.

I wrap both calls to remember in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also leaves walkBeside. With the example above, the first mismatch is reported with its moves and its picture, and the walks of that room end there. Turning the lambda into one that returns a bool would work too, but it would lose the direct messages or need them passed around. A short comment above the lambda says why the calls are wrapped, because the behaviour is easy to forget.

I leave the calls to walkBeside in the tests unwrapped. A failure in one room then still lets the following rooms run, and each of them can report its own first mismatch. That is useful when looking for a pattern, and it is what the loops do today for a wrong outcome.

The last gap is that agreement proves little about a case that never comes up. ASSERT_EQ compares got with packedOutcome(rule) for each move, but if no walk ever pushed a Rock into a Hole, the test would pass without having tested Filled. Fell and SteppedOnBlack also share the result Death, and Moved, Pushed and Filled share Position, so counting the packed results would hide such a gap. I therefore collect the rule's own MoveOutcome values in a set, after the comparison has succeeded.

Each test owns one set across its 80 rooms and checks at the end that all seven values of MoveOutcome are in it. Asking for this in every single room would be wrong, because a Rock may stand where it can never reach a Hole, or Walls and Rocks together may close off the Ending. Over 80 rooms, each with five Rocks, two Holes, a Black and an Ending, every outcome should turn up many times. The seeds are fixed, so the result does not vary from one run to the next.

The room builder deserves a test of its own, since its fault was silent. It should pin the exact count of each piece for rooms with one and with two Guys: five Rocks, two Holes, one Black, one Ending and the requested Guys. The Walls are the outer ring plus the one among the pieces. The ring has 2 * 8 + 2 * 5 = 26 cells, which makes 27. Under the present placement any overlap of two different pieces would make at least one of these counts too low.

The changed draws mean that the seeds 2718 and 1618 now produce other rooms than before. That is acceptable, because no expectation depends on a particular room: each check compares an engine with the rule on whatever room it gets. The rooms also become somewhat denser, as nothing is lost any more, which should give the walks more pushes and more blocked moves.

For includes, the set needs its own header, and I add cstdint because walkBeside names std::uint16_t directly. Nothing outside these tests has to change. The engines already offer what is used here, and the rule's outcome comes from solver::step as it does today.

@@ -4,8 +4,10 @@
 // Worlds they stand for are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,27 @@
   return solver::Next::Nothing;
 }
 
+// The room's first column and row and its size, outer Walls included.
+constexpr int COLUMN = 20, ROW = 20, WIDTH = 8, HEIGHT = 7;
+
+// Puts `piece` on a random cell inside the room that is still Floor, so that
+// no piece takes the place of another. The column is drawn before the row, in
+// statements of their own, so that a seed gives the same room everywhere.
+void placeOnFloor(World& world, std::mt19937& random, int piece) {
+  int column = 0;
+  int row = 0;
+  do {
+    column = COLUMN + 1 + static_cast<int>(random() % (WIDTH - 2));
+    row = ROW + 1 + static_cast<int>(random() % (HEIGHT - 2));
+  } while (world.at(column, row) != Floor);
+  world.set(column, row, piece);
+}
+
 // A room of 6 x 5 cells closed by Walls at the playfield's middle, with one Guy
-// (or, for `guys` 2, a second one), an Ending and random Rocks, Holes,
-// Black and Walls.
+// (or, for `guys` 2, a second one), an Ending, Rocks, Holes, a Black and a
+// Wall, each on a random cell of its own.
 World randomRoom(std::mt19937& random, int guys) {
   World world;
-  constexpr int COLUMN = 20, ROW = 20, WIDTH = 8, HEIGHT = 7;
   for (int c = COLUMN; c < COLUMN + WIDTH; ++c) {
     for (int r = ROW; r < ROW + HEIGHT; ++r) {
       const bool edge = c == COLUMN || r == ROW || c == COLUMN + WIDTH - 1 || r == ROW + HEIGHT - 1;
@@ -48,14 +65,10 @@
     }
   }
   const int pieces[] = {Rock, Rock, Rock, Rock, Rock, Hole, Hole, Black, Wall, Ending};
-  for (int piece : pieces) {
-    world.set(COLUMN + 1 + static_cast<int>(random() % (WIDTH - 2)),
-              ROW + 1 + static_cast<int>(random() % (HEIGHT - 2)), piece);
-  }
-  for (int guy = 0; guy < guys; ++guy) {
-    world.set(COLUMN + 1 + static_cast<int>(random() % (WIDTH - 2)),
-              ROW + 1 + static_cast<int>(random() % (HEIGHT - 2)), Guy);
-  }
+  for (int piece : pieces)
+    placeOnFloor(world, random, piece);
+  for (int guy = 0; guy < guys; ++guy)
+    placeOnFloor(world, random, Guy);
   return world;
 }
 
@@ -65,8 +78,8 @@
 
 std::string picture(const World& world) {
   std::string text;
-  for (int r = 20; r < 27; ++r) {
-    for (int c = 20; c < 28; ++c)
+  for (int r = ROW; r < ROW + HEIGHT; ++r) {
+    for (int c = COLUMN; c < COLUMN + WIDTH; ++c)
       text += static_cast<char>('0' + world.at(c, r));
     text += '\n';
   }
@@ -74,12 +87,15 @@
 }
 
 // Random walks from the start of `world`, each to a death, a win or its
-// length, with the packed engine beside the rule.
+// length, with the packed engine beside the rule. `seen` gathers the rule's
+// outcomes that the engine agreed with.
 template <typename Engine>
-void walkBeside(const World& world, std::mt19937& random) {
+void walkBeside(const World& world, std::mt19937& random, std::set<MoveOutcome>& seen) {
   const Engine engine(world);
   std::map<std::vector<std::uint16_t>, World> worldOf;
   std::map<World, std::vector<std::uint16_t>, CellsFirst> packedOf;
+  // A failed ASSERT in here leaves only the lambda, so its callers have to
+  // check for one to end the walks.
   auto remember = [&](const std::vector<std::uint16_t>& packed, const World& played) {
     const auto [atPacked, newPacked] = worldOf.emplace(packed, played);
     ASSERT_TRUE(atPacked->second == played) << "one packed position for two Worlds";
@@ -90,7 +106,7 @@
     solver::Play play = solver::startPlay(world);
     std::vector<std::uint16_t> packed = engine.start();
     std::vector<std::uint16_t> next(packed.size());
-    remember(packed, play.world);
+    ASSERT_NO_FATAL_FAILURE(remember(packed, play.world));
     std::string moves;
     for (int i = 0; i < 40; ++i) {
       const Move move = MOVES[random() % 4];
@@ -100,33 +116,66 @@
       const solver::Next got = engine.apply(packed.data(), move, next.data(), pushed);
       const MoveOutcome rule = solver::step(play, move);
       ASSERT_EQ(got, packedOutcome(rule));
+      seen.insert(rule);
       if (got != solver::Next::Position) {
         if (got == solver::Next::Nothing) continue;
         break;
       }
       EXPECT_EQ(pushed, isPush(rule));
       packed = next;
-      remember(packed, play.world);
+      ASSERT_NO_FATAL_FAILURE(remember(packed, play.world));
     }
+  }
+}
+
+// An outcome that no walk met is one that the engine was never held to.
+void expectEveryOutcome(const std::set<MoveOutcome>& seen) {
+  for (MoveOutcome outcome :
+       {MoveOutcome::Blocked, MoveOutcome::Moved, MoveOutcome::Pushed, MoveOutcome::Filled,
+        MoveOutcome::Fell, MoveOutcome::SteppedOnBlack, MoveOutcome::Won}) {
+    EXPECT_EQ(seen.count(outcome), 1U) << "no move had outcome " << static_cast<int>(outcome);
+  }
+}
+
+TEST(PackedRule, TheRandomRoomsHoldAllTheirPieces) {
+  std::mt19937 random(3141);
+  for (int world = 0; world < 80; ++world) {
+    const int guys = 1 + world % 2;
+    const World room = randomRoom(random, guys);
+    SCOPED_TRACE(picture(room));
+    std::map<int, int> count;
+    for (int tile : room.cells)
+      ++count[tile];
+    EXPECT_EQ(count[Rock], 5);
+    EXPECT_EQ(count[Hole], 2);
+    EXPECT_EQ(count[Black], 1);
+    EXPECT_EQ(count[Ending], 1);
+    EXPECT_EQ(count[Guy], guys);
+    // The outer Walls and the one among the pieces.
+    EXPECT_EQ(count[Wall], 2 * WIDTH + 2 * (HEIGHT - 2) + 1);
   }
 }
 
 TEST(PackedRule, TheStepByStepEngineMovesAsTheRule) {
   std::mt19937 random(2718);
+  std::set<MoveOutcome> seen;
   for (int world = 0; world < 80; ++world) {
     const World room = randomRoom(random, 1 + world % 2);
     SCOPED_TRACE(picture(room));
-    walkBeside<solver::StateSpace>(room, random);
+    walkBeside<solver::StateSpace>(room, random, seen);
   }
+  expectEveryOutcome(seen);
 }
 
 TEST(PackedRule, ThePushEngineMovesAsTheRule) {
   std::mt19937 random(1618);
+  std::set<MoveOutcome> seen;
   for (int world = 0; world < 80; ++world) {
     const World room = randomRoom(random, 1);
     SCOPED_TRACE(picture(room));
-    walkBeside<solver::Terrain>(room, random);
+    walkBeside<solver::Terrain>(room, random, seen);
   }
+  expectEveryOutcome(seen);
 }
 
 }  // namespace
